The image tests do not check that an interrupted copy can be trusted. After Ctrl-C, or when the medium goes away, they look at the map and the image size, but not at whether the areas the map calls finished hold the source's bytes. Stopping the same copy a second time is not covered either. Resuming a map with open areas should also be tested without a FUSE mount, for areas that are non-tried, non-trimmed, non-scraped or bad with a retry. These checks matter because a wrong "finished" mark means silently lost data.

The map beside an image is a promise about that image. Where it says `+`, the source's bytes are supposed to be in the image already, and a later run builds on that. If the mark is wrong, the user gets an image that looks complete and is not. I therefore want the tests to compare the map with the image at the moments when the two are most likely to disagree, which is just after a copy has ended early.

The Ctrl-C test currently checks four things after the stop: the exit code is 130, the map exists, the image is `kSourceBytes` long, and at least one `?` area remains in the map. None of these reads the image's contents. The test for a medium that goes away ends with checks on the map alone: no bytes counted as bad, and `kNonTried` both at the hang and at the last byte.

A concrete case shows the gap. Suppose the stopped copy leaves a map whose first block is finished from 0 for 1048576 bytes, while byte 700000 of the image is still zero and the source has another value there. The map exists, the size is 4194304 and there is a `?` further on, so the present checks right after the stop all pass. With a comparison over the finished blocks, the check fails at that point and names byte 700000.

The Ctrl-C test does go on to resume the copy, and its comment says that the result should end as one that was never stopped. A later comparison may therefore notice some damage of this kind. It would notice it only after another run has touched the image, and a resumed run that happened to read the area again would hide it. Checking before anything else runs places the fault in the run that caused it.

I put the comparison in one function, `FinishedAreasHoldTheSource`, which takes the image and the source bytes. It finds the map through `RescueMapPath`, reads it with the source's size, and walks `BlocksWith(RescueStatus::kFinished)`. It returns an `AssertionResult`, because a bare true or false would leave whoever reads a failure without the offset.

The function deliberately says nothing about areas that are not finished. It would be tempting to require zeros there too, but for a copy cut off in the middle I have no firm ground for that. The map makes no statement about the content of an area still to be tried. For the same reason the function does not demand a full-length image; it only fails when a finished block reaches past the end of the image. The Ctrl-C test keeps its own size check.

The second gap is repeated interruption. Someone with a bad card may well press Ctrl-C, try again, and meet the same hanging read. The second run starts from a map with progress in it, and it must not give that progress back. So I want a case where the hang at 2.5 MiB lasts 120 seconds and outlives both attempts, where both attempts end with 130, and where the two maps are compared.

For that comparison, checking the first and last byte of each earlier block with `StatusAt` would miss a hole in the middle. Instead, `StaysFinished` marks each block that was finished before onto a copy of the later map and sees whether the finished total grows. If the earlier map has 0+1048576 finished and the later one has lost 4096 bytes inside that block, the total grows by 4096 and the check reports that number. If nothing is lost, the total is unchanged. Additional progress in the second run is allowed, because only the earlier blocks are examined.

I also require that the first stop has finished something, since both comparisons would pass trivially on an empty set of blocks. The 800 ms wait already serves to let the copy reach the hang, so this adds no new kind of timing assumption. Once the medium is healed, a run with `--retries 1` should end with 0, an image equal to the source, and no holes in the map.

Starting the program, waiting, sending `SIGINT` and collecting the exit code would now appear three times. I move that sequence into `InterruptImage`, with the same 800 ms and the same ten-second limit, and the existing Ctrl-C test uses it as well. Its expected code of 130 and its failure message remain. The test for the vanished medium does not use it, because that test resets the mount and sends no signal.

The third gap is where these tests can run. `FailingMediumMount` needs root, Python with fusepy and fusermount, and the mount macro skips the test when they are missing. On an ordinary developer machine, the cases that resume a copy with holes are therefore skipped. Yet a plain file is enough to exercise a resume: I can finish a copy, open some areas of its map again, and run the same command once more.

Writing such a map as literal text is possible, but the map also records its source, and I would have to reproduce that line by hand. Reading the program's own map with `ReadRescueMap`, changing it with `Mark` and saving it with `WriteRescueMap` keeps `source` as it was. `Reopen` does this, and it also sets the current position and status back to those of a copy in progress. In the image it fills the same areas with 0xEE, so that a run which skips them cannot pass by luck.

The areas are chosen for their position in a 3 MiB card: the first sector, a lone sector at 1049088, 1024 bytes at 2162176 that straddle a 64 KiB boundary, and the last sector at 3145216. All are multiples of 512, so no block splits a sector. With status `?`, the image differs from the card before the run; afterwards the exit code should be 0, the output should mention the resume, and the bytes should match. The same must hold for `*` and `/`, which `RescueTotals::remaining` also counts as work left over.

Bad sectors need one distinction. I do not assert what a run without `--retries` does with a `-` area, because the right default is a separate question. For that status the command gets `--retries 1`, and the area should then be filled, since the source is healthy. Apart from this, the loop is the same for the four statuses, and `SCOPED_TRACE` shows the status character on failure. `std::mismatch` calls for `<algorithm>`, so I include it directly.

@@ -1,6 +1,7 @@
 // `zelvo image` of a failing medium: a FUSE file that answers chosen ranges
 // with EIO (and one range slowly), read as a file and through a loop device;
-// a copy stopped while a read hangs, resumed; a retry after the medium heals;
+// a copy stopped while a read hangs, once and twice, resumed; a retry after
+// the medium heals; a finished map with areas opened again, without FUSE;
 // a FAT32 card whose files lie on both sides of a bad range.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -57,6 +59,41 @@
 std::vector<uint8_t> WithZeros(std::vector<uint8_t> bytes, const std::vector<FailingRange>& ranges) {
   for (const FailingRange& r : ranges) std::fill_n(bytes.begin() + r.offset, r.length, 0);
   return bytes;
+}
+
+// Whether the image holds the source's bytes wherever its map says finished.
+// True of a copy at any point, so also of one that was cut off; areas that
+// are not finished are not looked at.
+::testing::AssertionResult FinishedAreasHoldTheSource(const fs::path& image, const std::vector<uint8_t>& source) {
+  RescueMap map;
+  if (ReadRescueMap(RescueMapPath(image), source.size(), map) != 0) {
+    return ::testing::AssertionFailure() << "unreadable map of " << image.string();
+  }
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(image);
+  for (const RescueBlock& b : map.BlocksWith(RescueStatus::kFinished)) {
+    if (b.end() > bytes.size()) {
+      return ::testing::AssertionFailure() << "finished up to " << b.end() << " in an image of " << bytes.size();
+    }
+    const auto end = source.begin() + b.end();
+    const auto differs = std::mismatch(source.begin() + b.position, end, bytes.begin() + b.position).first;
+    if (differs != end) {
+      return ::testing::AssertionFailure() << "byte " << (differs - source.begin()) << " is finished but not the source's";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether all that is finished in `before` is still finished in `after`.
+::testing::AssertionResult StaysFinished(const RescueMap& before, const RescueMap& after) {
+  for (const RescueBlock& b : before.BlocksWith(RescueStatus::kFinished)) {
+    RescueMap marked = after;
+    marked.Mark(b.position, b.size, RescueStatus::kFinished);
+    const uint64_t lost = marked.Totals().finished - after.Totals().finished;
+    if (lost != 0) {
+      return ::testing::AssertionFailure() << lost << " bytes of " << b.position << "+" << b.size << " were given back";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FailingMediumImageTest : public ::testing::Test {
@@ -126,19 +163,27 @@
   return -1;
 }
 
+// Starts `zelvo image`, lets it run into a read that hangs and presses
+// Ctrl-C. The exit code, as WaitFor gives it.
+int InterruptImage(const std::vector<std::string>& args, const fs::path& log) {
+  const pid_t pid = StartImage(args, log);
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  ::kill(pid, SIGINT);
+  return WaitFor(pid, 10);
+}
+
 TEST_F(FailingMediumImageTest, StoppedWhileAReadHangsResumesAndARetryAfterHealingFillsTheHoles) {
   // A range that hangs for longer than the test may take.
   ASSERT_NO_FATAL_FAILURE(Mount({kBad, {{2 * kMiB + kMiB / 2, 65536, 120}}}));
   if (!mount_) return;
   const std::string file = mount_->File().string();
   const fs::path image = dir_ / "part.img";
-  const pid_t pid = StartImage({file, "--out", image.string()}, dir_ / "part.log");
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  ::kill(pid, SIGINT);
-  EXPECT_EQ(WaitFor(pid, 10), 130) << "Ctrl-C did not end a copy stuck in a read";
+  EXPECT_EQ(InterruptImage({file, "--out", image.string()}, dir_ / "part.log"), 130)
+      << "Ctrl-C did not end a copy stuck in a read";
   ASSERT_TRUE(fs::exists(dir_ / "part.img.map"));
   EXPECT_EQ(fs::file_size(image), kSourceBytes);
   EXPECT_NE(Holes(dir_ / "part.img.map").find('?'), std::string::npos) << Holes(dir_ / "part.img.map");
+  EXPECT_TRUE(FinishedAreasHoldTheSource(image, source_));
 
   // The hang is gone; the bad ranges stay. Resumed, the copy ends as one
   // that was never stopped.
@@ -167,6 +212,32 @@
   EXPECT_EQ(test::ReadFileBytes(whole), before);
   EXPECT_EQ(Zelvo({"image", file, "--out", whole.string(), "--force"}).exitCode, 0);
   EXPECT_EQ(test::ReadFileBytes(whole), source_);
+}
+
+TEST_F(FailingMediumImageTest, StoppedTwiceWhileAReadHangsGivesBackNothingItHadFinished) {
+  // The hang outlives both attempts.
+  ASSERT_NO_FATAL_FAILURE(Mount({kBad, {{2 * kMiB + kMiB / 2, 65536, 120}}}));
+  if (!mount_) return;
+  const std::string file = mount_->File().string();
+  const fs::path image = dir_ / "twice.img";
+  ASSERT_EQ(InterruptImage({file, "--out", image.string()}, dir_ / "first.log"), 130);
+  RescueMap first;
+  ASSERT_EQ(ReadRescueMap(RescueMapPath(image), kSourceBytes, first), 0);
+  EXPECT_GT(first.Totals().finished, 0u);
+  EXPECT_TRUE(FinishedAreasHoldTheSource(image, source_));
+
+  ASSERT_EQ(InterruptImage({file, "--out", image.string()}, dir_ / "second.log"), 130);
+  RescueMap second;
+  ASSERT_EQ(ReadRescueMap(RescueMapPath(image), kSourceBytes, second), 0);
+  EXPECT_TRUE(StaysFinished(first, second));
+  EXPECT_TRUE(FinishedAreasHoldTheSource(image, source_));
+
+  // Healed, the third attempt completes what the two left.
+  mount_->SetPlan({});
+  const test::ToolResult done = Zelvo({"image", file, "--out", image.string(), "--retries", "1"});
+  EXPECT_EQ(done.exitCode, 0) << done.output;
+  EXPECT_EQ(test::ReadFileBytes(image), source_);
+  EXPECT_EQ(Holes(RescueMapPath(image)), "");
 }
 
 TEST_F(FailingMediumImageTest, AMediumThatGoesAwayStopsTheCopyWithTheRestLeftOpen) {
@@ -186,6 +257,7 @@
   EXPECT_EQ(map.Totals().bad, 0u);
   EXPECT_EQ(map.StatusAt(2 * kMiB + kMiB / 2), RescueStatus::kNonTried);
   EXPECT_EQ(map.StatusAt(kSourceBytes - 1), RescueStatus::kNonTried);
+  EXPECT_TRUE(FinishedAreasHoldTheSource(image, source_));
 }
 
 TEST(FailingCardImageTest, FilesAwayFromTheBadRangeComeBackWholeAndTheOthersAreDamaged) {
@@ -273,6 +345,52 @@
 }
 
 
+// Makes a finished copy an unfinished one: the areas get their status in the
+// map and junk in the image. The map still names the same source.
+void Reopen(const fs::path& image, const std::vector<RescueBlock>& areas) {
+  RescueMap map;
+  ASSERT_EQ(ReadRescueMap(RescueMapPath(image), 0, map), 0);
+  std::vector<uint8_t> bytes = test::ReadFileBytes(image);
+  for (const RescueBlock& area : areas) {
+    ASSERT_LE(area.end(), bytes.size());
+    map.Mark(area.position, area.size, area.status);
+    std::fill_n(bytes.begin() + area.position, area.size, uint8_t{0xEE});
+  }
+  map.currentPosition = areas.front().position;
+  map.currentStatus = RescueStatus::kNonTried;
+  map.currentPass = 1;
+  test::WriteFileBytes(image, bytes);
+  ASSERT_EQ(WriteRescueMap(RescueMapPath(image), map, "zelvo image"), 0);
+}
+
+// Whatever is open in the map is read when the copy is resumed; sectors
+// marked bad are read by a retry pass.
+TEST(ImageResume, AreasOpenInTheMapAreFilledFromTheSource) {
+  test::TempDir dir;
+  const std::vector<uint8_t> card = test::PatternBytes(3 * kMiB, 25);
+  test::WriteFileBytes(dir / "card.img", card);
+  const fs::path out = dir / "c.img";
+  std::vector<std::string> args{"image", (dir / "card.img").string(), "--out", out.string()};
+  ASSERT_EQ(Zelvo(args).exitCode, 0);
+  for (const RescueStatus status : {RescueStatus::kNonTried, RescueStatus::kNonTrimmed, RescueStatus::kNonScraped,
+                                    RescueStatus::kBadSector}) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(status)));
+    // The first sector, a lone one, two across a 64 KiB border, the last one.
+    ASSERT_NO_FATAL_FAILURE(Reopen(out, {{0, 512, status},
+                                         {kMiB + 512, 512, status},
+                                         {2 * kMiB + 65536 - 512, 1024, status},
+                                         {3 * kMiB - 512, 512, status}}));
+    ASSERT_NE(test::ReadFileBytes(out), card);
+    if (status == RescueStatus::kBadSector) args.insert(args.end(), {"--retries", "1"});
+    const test::ToolResult run = Zelvo(args);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("resumed"), std::string::npos) << run.output;
+    EXPECT_EQ(test::ReadFileBytes(out), card);
+    EXPECT_EQ(Holes(RescueMapPath(out)), "");
+  }
+}
+
+
 // A source file that does not end on a sector boundary is copied whole.
 TEST(ImageResume, AFileOfPartSectorsIsCopiedToItsLastByte) {
   test::TempDir dir;
